When a link test fails, its output shows too little to work from. A wrong status or total comes without the driver calls that led to it, and a failure in the read table does not say which row it belongs to. The two threaded tests are worse: if a write or a close really does wait for the parked read, the test hangs after its time limit. We want failing tests on the shared fixture to print the recorded driver calls, read-table failures to identify their row, and such a blocked call to end in a readable failure.

The checks in these tests compare one value at a time, and a failing check prints just that value. For a link whose job is to make the right driver calls in the right order, the value alone is rarely enough. The fake already records each call with its arguments, handle and thread, but today nothing prints that record when something goes wrong. Whoever reads the failure has to add temporary output and run the test again.

The threaded tests have a more serious weakness. The write test starts `Write` through `std::async` and asserts that it is ready within 10 seconds. If the write is in fact blocked behind the parked read, the assertion fails and returns from the test body. The destructor of a future from `std::async` waits for its task, so destroying `writer` waits for the write, and the write waits for the read.

The read is let go in `TearDown`, through `release.set_value()`, and `TearDown` does not run until the test body has finished destroying its locals. The result is a deadlock in exactly the situation the test exists to detect. The close test has the same shape, with `closer` in place of `writer`. The assertion text may get out, but the process then stays there until something kills it.

This also decides how the two parts fit together. Printing the recorded calls from the fixture's `TearDown` is the natural place, because it serves every test on that fixture without touching each check. It is of no use to a test that never reaches `TearDown`, though, so the threaded tests have to let go of the read before they give up.

I add one function, `DriverLog`, that turns the record of a `FakeFtdiApi` into text. It begins with the number of calls, then gives one line per call with its position, operation, arguments, handle and thread. A serial or a byte count appears where the call has one. The last line gives the open handles and the uses of a closed handle, since those two counts are what the lifetime checks are about. I print the size of the bytes and not their contents, because a full frame would bury the order of the calls.

In `UsbLinkTest` the new `TearDown` prints the log when `HasFailure()` is true and the fixture's own fake has recorded something. The second condition matters because a table test can build a separate fake for each row and leave the member `api` unused. Printing "driver calls: 0" after such a failure would suggest that the link never reached the driver, which is false. I write to `std::cout`, where the test framework puts its own messages by default, so the log lands next to the failure.

An alternative is to append the log to each check in the file. That would be noisy, and the next check someone writes would probably lack it. I do append it in the read table, because the fake there lives for one pass of the loop and is gone by the time `TearDown` runs.

The read table has a second gap: its checks do not say which row they are working on. Take the row that wants 5 bytes from chunks of 2, 0 and 3 and expects a total of 2. If `Read` gave a total of 5, the present failure would say that `total` is 5 and `c.total` is 2, and I would have to search the table for a matching row. With the trace, the same failure also carries "want 5, read status 0, chunk sizes: 2 0 3", preceded by the driver calls with the size of each request.

The row that fails with `status::IoError` reads as "want 4, read status 4, chunk sizes: 2". I build that text from the row's own data and do not add a name field to the table. The wanted length, status and chunk sizes are what a reader needs anyway, and a text derived from them cannot drift away from the row. The row without chunks simply ends after the colon, which is accurate.

For the threaded tests I add `ReturnsWhileReadWaits`, which keeps the 10 second limit. If the call is ready in time, it answers success and leaves the read parked, so the rest of each test runs as it does now. If the call is not ready, it calls `FinishRead`, which lets the read go and collects its result. `FinishRead` leaves `reader` without a valid state, so the check in `TearDown` does not set the promise a second time.

After letting the read go, the helper waits up to 10 seconds more and says which of two things happened. If the call then comes back, it really was waiting for the read, and the message says that it returned once the read was released. If it does not, the cause lies elsewhere, and the message says so. The present text, "the write waited for the read", states the first cause without having tested it, so I drop that text in favour of the measured answer.

One limit remains. A call that is stuck even with the read released still keeps its future's destructor waiting, because a future from `std::async` cannot be abandoned. Detaching a raw thread would avoid that, but the thread would then go on using locals and a link that have been destroyed. I prefer an honest message before such a hang to undefined behaviour after it.

In `UsbLinkThreads` the override of `TearDown` has to call the one in `UsbLinkTest`, or the threaded tests would lose the log. I call it last, after the read has finished. The write test already expects "Read" to be the last recorded operation once `FinishRead` has returned, so the fake records the read only when it goes on. A log printed earlier would miss it.

Because the formatter otherwise runs only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own. An untouched fake must give zero calls and zero handles. After an open by serial, `SetTimeouts(3000, 2500)` and a write of 6 bytes, the log must hold three calls, the serial, both timeouts, the byte count and one open handle. I match parts of the text there and not all of it, since the handle and thread values differ from run to run. The conditions that the existing checks test stay as strict as they are, so a passing test still passes for the same reasons.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,8 +44,58 @@
     return "";
 }
 
+// The calls the fake has recorded, one to a line, as text for a failing check. Of the bytes only
+// the number is given, since a whole frame would hide the order of the calls.
+std::string DriverLog(const FakeFtdiApi& api) {
+    const auto calls = api.Calls();
+    std::ostringstream out;
+    out << "driver calls: " << calls.size() << "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        out << "  [" << i << "] " << call.op << "(";
+        const char* separator = "";
+        for (std::uint32_t arg : call.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ")";
+        if (!call.text.empty()) out << " serial '" << call.text << "'";
+        if (!call.bytes.empty()) out << " " << call.bytes.size() << " bytes";
+        out << " handle " << call.handle << " thread " << call.thread << "\n";
+    }
+    out << "  handles open: " << api.OpenHandles()
+        << ", uses of a closed handle: " << api.StaleHandleUses() << "\n";
+    return out.str();
+}
+
+// The log is otherwise built only when a check fails, so a mistake in it would show up too late.
+// Handles and threads differ from run to run, hence the search for parts of the text.
+TEST(UsbLinkDriverLog, ShowsTheCallsWithTheirValues) {
+    FakeFtdiApi fake;
+    EXPECT_EQ(DriverLog(fake), "driver calls: 0\n  handles open: 0, uses of a closed handle: 0\n");
+
+    UsbLink usb(fake);
+    usb.SetIdAddressing(true, "FT4XQ21A");
+    ASSERT_EQ(usb.Open(), status::Ok);
+    EXPECT_EQ(usb.SetTimeouts(3000, 2500), status::Ok);
+    std::uint32_t written = 0;
+    EXPECT_EQ(usb.Write(Bytes(6).data(), 6, written), status::Ok);
+
+    const std::string log = DriverLog(fake);
+    for (const char* part :
+         {"driver calls: 3\n", "[0] OpenBySerial(", "serial 'FT4XQ21A'",
+          "[1] SetTimeouts(3000, 2500)", "[2] Write(", " 6 bytes",
+          "handles open: 1, uses of a closed handle: 0\n"})
+        EXPECT_NE(log.find(part), std::string::npos) << part << " is missing in\n" << log;
+}
+
 class UsbLinkTest : public ::testing::Test {
 protected:
+    // Shows how the link got to a failure. Some tests use fakes of their own and leave this one
+    // without calls; an empty log would only mislead there.
+    void TearDown() override {
+        if (HasFailure() && !api.Calls().empty()) std::cout << DriverLog(api);
+    }
     void OpenLink() {
         ASSERT_EQ(link.Open(), status::Ok);
         ASSERT_TRUE(link.IsOpen());
@@ -206,6 +258,10 @@
         {{Bytes(2, 1)}, status::IoError, 4, status::IoError, 0, {4}},
     };
     for (const auto& c : cases) {
+        ::testing::Message row;
+        row << "want " << c.want << ", read status " << c.readStatus << ", chunk sizes:";
+        for (const auto& chunk : c.chunks) row << " " << chunk.size();
+        SCOPED_TRACE(row);
         FakeFtdiApi fake;
         UsbLink usb(fake);
         ASSERT_EQ(usb.Open(), status::Ok);
@@ -215,11 +271,11 @@
         // the first of them was not overwritten.
         Bytes buf(c.want + 4, 0xEE);
         std::uint32_t total = 99;
-        EXPECT_EQ(usb.Read(buf.data(), c.want, total), c.result);
-        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(usb.Read(buf.data(), c.want, total), c.result) << DriverLog(fake);
+        EXPECT_EQ(total, c.total) << DriverLog(fake);
         std::vector<std::uint32_t> requests;
         for (const auto& call : fake.CallsOf("Read")) requests.push_back(call.args[0]);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requests, c.requests) << DriverLog(fake);
         EXPECT_EQ(buf[c.want], 0xEE);
     }
 }
@@ -363,6 +419,22 @@
             release.set_value();
             reader.wait();
         }
+        // Last, because the fake records the parked read only when it goes on.
+        UsbLinkTest::TearDown();
+    }
+    // Whether a call started beside the parked read comes back while the read still waits. If
+    // not, the read is let go here: the future of the call waits in its destructor, which runs
+    // before TearDown, so a call blocked by the read would otherwise hang the test.
+    template <class T>
+    ::testing::AssertionResult ReturnsWhileReadWaits(const std::future<T>& call) {
+        const std::chrono::seconds limit(10);
+        if (call.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+        FinishRead();
+        const bool freed = call.wait_for(limit) == std::future_status::ready;
+        return ::testing::AssertionFailure()
+               << "not back after " << limit.count() << " s; "
+               << (freed ? "it returned once the read was released"
+                         : "it is stuck even with the read released");
     }
     std::pair<LinkStatus, std::thread::id> FinishRead() {
         release.set_value();
@@ -381,8 +453,7 @@
     std::uint32_t written = 0;
     auto writer =
         std::async(std::launch::async, [&] { return link.Write(frame.data(), 6, written); });
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the write waited for the read";
+    ASSERT_TRUE(ReturnsWhileReadWaits(writer));
     EXPECT_EQ(writer.get(), status::Ok);
     EXPECT_EQ(written, 6u);
     // A wait of zero only polls: the write has finished while the read is still parked.
@@ -396,8 +467,7 @@
 // read still using it. The thread that ends that read then closes the handle, exactly once.
 TEST_F(UsbLinkThreads, CloseDuringAReadReleasesTheHandleWhenTheReadEnds) {
     auto closer = std::async(std::launch::async, [this] { link.Close(); });
-    ASSERT_EQ(closer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "Close waited for the read";
+    ASSERT_TRUE(ReturnsWhileReadWaits(closer));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(api.CallsOf("Close").empty()) << "handle closed under a running read";
     std::uint32_t written = 0;
